When an icon library is written, the order of its resources and the numbers of their pages are worked out twice: once for the sizes and addresses in the data entries, and again when the data itself is put into the file. The two must agree by hand. If they drift apart while the sizes still add up, a data entry points at another resource's bytes and nothing notices. The data should follow the same resource list as the entries, and a resource whose data differs in size from its entry should be refused. The libraries written today must stay byte for byte the same.

ComputeLayout builds a list of Resource records, and the data entries are written from that list: address, size and two zeros for each record, with address growing by r.size. The data is not written from it. A second set of loops in IclFile walks the icon list again, with an outer loop over {true, false} to put cursors before icons, and assumes that the result matches the record order.

That assumption rests on the type numbers. The records are collected in byType, a std::map keyed by type, so they come out in ascending type number: RT_CURSOR_CODE is 1, RT_ICON_CODE is 3, RT_GROUP_CURSOR_CODE is 12, RT_GROUP_ICON_CODE is 14, RT_ANICURSOR_ID is 21 and the name table is 301. The second set of loops spells out the same sequence in control flow. The two agree today, so the files are right, but nothing ties them together.

The page numbers are duplicated as well. ComputeLayout numbers pages with ++l.pages as it meets them, while IclFile fills firstIds from its own counter, which starts at 1 and skips animated cursors. A group directory names its pages by that second counter, and the resource tree names them by the first. If only one of the two rules changed, groups would refer to pages that belong to another icon.

The existing safeguard is weak against this kind of mistake, because it adds the sizes of the pieces into one total. A sum does not depend on order. Two resources that change places leave the total as it was, although the entries of both then describe the wrong bytes.

Take a list of an icon with one page of 1000 bytes, followed by a cursor with one page of 500 bytes and the hotspot 3,4. The layout gives the icon page number 1 and the cursor page number 2, and the cursor page has size 504 because of its hotspot. Sorted by type, the cursor page comes first. If D is the address where the data starts, the entries say D with 504 bytes for the cursor page, D + 504 with 1000 bytes for the icon page, then D + 1504 and D + 1524 for the two group directories of 20 bytes each, and D + 1544 for the name table.

The present loops write exactly that: hotspot, cursor page, icon page, cursor group with first number 2, icon group with first number 1, name table. If the outer page loop ran over {false, true} instead, the 1000 icon bytes would land at D while the entry there still promised a 504-byte cursor page. The page data would still be 1504 bytes in all, so the total would not reveal it. With the data written from the records, there is no second order that could be turned around.

So I let each Resource say where its data comes from: icon is the index in the list, page is the index of a page within its icon, and firstPageId is the number a group directory starts from. ComputeLayout knows all three when it creates the record. PutResourceData then turns one record into bytes by switching on its type, and the loop that writes a data entry calls it for the same record straight away. Entry and data therefore come from one pass over one list.

I considered keeping the loops and only strengthening the check, for example by comparing addresses while the pages are written. That would detect a disagreement, but the order and the numbering would still be stated twice, and every new kind of resource would need matching changes in both. Storing a span of the data in each record is another possibility, but group directories and hotspots do not exist as bytes until they are built, so the layout would have to own those buffers too. Indices keep the records small and leave the buffers in IclFileParts.

The three parts of IclFileParts impose one constraint that remains. Pages are kept as spans in parts.pages so that they need not be copied, while everything else is appended to parts.tail, and the pages go out before the tail. This works because the two page types have the lowest numbers of all the types used here, so every page record precedes every other record. I state that in the comment on PutResourceData, since a new type numbered below 3 that went into the tail would break it, and a size check would not see it.

PutResourceData returns how many bytes it has put, and the loop compares that with r.size before it advances address. A mismatch raises the std::logic_error "icon library layout mismatch". This is stricter than a sum, because two wrong sizes that cancel out are now refused as well. A type the switch does not know puts nothing and returns 0, so it fails the same comparison whenever its record claims any bytes. No list that is written correctly today can reach the error, because its sizes already agree with its data.

Animated cursors need a small adjustment. Today animations holds only their streams, and ComputeLayout steps through it with a separate counter. I make the vector as long as the list and index it by the icon's position, leaving the other elements empty, so r.icon finds the stream just as it finds the icon. For a two-page icon, an animated cursor and a one-page icon, the stream moves from animations[0] to animations[1]. The present firstIds are 1, 3 and 3, and the new firstPageId values of the two groups are 1 and 3, because an animated cursor adds no pages under either rule.

Some edge cases deserve a look. An icon without pages gets a group of the header size only, and its firstPageId is the number the next page would take, which is what firstIds gives it now. The name table's record keeps its short form, so its icon stays at -1, and its branch of the switch never uses it. firstPageId is narrowed to 16 bits before the whole list has been counted, but IclFile promises an Error for a library that does not fit the 16-bit counts, so a wrapped number should never reach a written file; that check probably sits at the end of ComputeLayout.

The lifetime of the spans stays sound. A cursor page's hotspot is a Bytes object in parts.hotspots, and the span points into that object's own heap buffer. I keep the reserve call and move it ahead of the loop, so the outer vector does not grow while the spans are being collected. The page spans still refer to the icons' own bytes, as the header describes. The callers that pass parts.Pieces() to WriteFileAtomically get the same pieces in the same order.

A test should pin the correspondence rather than just the file size. It should build a list that interleaves icons, cursors and an animated cursor, with pages of distinct sizes and contents, then follow each data entry of IclFileImage and compare the bytes it addresses with the page, group directory, stream or name table expected there. It should also check that the numbers in each group directory name that icon's own pages. Such a test passes with the present code too, which makes it a good guard for a rewrite that is meant to leave the output unchanged.

@@ -16,12 +16,15 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kLanguageDirectorySize = 24;
 
-// One resource of the file: its type, its number, and how many bytes its
-// data takes.
+// One resource of the file: its type, its number, how many bytes its data
+// takes, and where that data comes from (PutResourceData).
 struct Resource {
     uint32_t type = 0;
     uint32_t id = 0;
     uint64_t size = 0;
+    int icon = -1;             // index in the list; -1 for the name table
+    uint16_t page = 0;         // of a page: its index in the icon
+    uint16_t firstPageId = 0;  // of a group: the number of its first page
 };
 
 // Every resource and every section offset and size of the file, computed
@@ -50,23 +53,26 @@
     Layout l;
     std::map<uint32_t, std::vector<Resource>> byType;
     bool cursors = false;
-    size_t animation = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const Icon& icon = list[i];
         if (icon.Kind() == IconKind::AnimatedCursor) {
-            byType[RT_ANICURSOR_ID].push_back(
-                {RT_ANICURSOR_ID, static_cast<uint32_t>(++l.icons), animations[animation++].size()});
+            byType[RT_ANICURSOR_ID].push_back({RT_ANICURSOR_ID, static_cast<uint32_t>(++l.icons),
+                                               animations[static_cast<size_t>(i)].size(), i});
             continue;
         }
         cursors = cursors || icon.IsCursor();
         const uint32_t pageType = icon.IsCursor() ? RT_CURSOR_CODE : RT_ICON_CODE;
         const uint64_t prefix = icon.IsCursor() ? kCursorHotspotSize : 0;
-        for (int p = 0; p < icon.PageCount(); ++p)
+        const auto firstPageId = static_cast<uint16_t>(l.pages + 1);
+        for (int p = 0; p < icon.PageCount(); ++p) {
+            const auto page = static_cast<uint16_t>(p);
             byType[pageType].push_back(
-                {pageType, static_cast<uint32_t>(++l.pages), prefix + icon.Page(static_cast<uint16_t>(p)).size()});
+                {pageType, static_cast<uint32_t>(++l.pages), prefix + icon.Page(page).size(), i, page});
+        }
         const uint32_t groupType = icon.IsCursor() ? RT_GROUP_CURSOR_CODE : RT_GROUP_ICON_CODE;
         byType[groupType].push_back({groupType, static_cast<uint32_t>(++l.icons),
-                                     kGroupHeaderSize + kGroupEntrySize * static_cast<uint64_t>(icon.PageCount())});
+                                     kGroupHeaderSize + kGroupEntrySize * static_cast<uint64_t>(icon.PageCount()), i,
+                                     0, firstPageId});
     }
     byType[kNameTableType].push_back({kNameTableType, 1, nameTableSize});
     // A library of icons alone has exactly these three types, as it always had.
@@ -153,6 +159,45 @@
     PutU32(out, static_cast<uint32_t>(offsetToData));
 }
 
+// Puts the data of resource r into the part of the file that holds it and
+// says how many bytes that is. The page types have the lowest numbers, so
+// parts.pages, which precedes parts.tail, holds the first resources of the
+// layout and parts.tail the rest.
+uint64_t PutResourceData(IclFileParts& parts, const Resource& r, const IconList& list,
+                         const std::vector<Bytes>& animations, const Bytes& nameTable) {
+    const size_t before = parts.tail.size();
+    switch (r.type) {
+        case RT_CURSOR_CODE: {
+            const Icon& cursor = list[r.icon];
+            const Bytes& page = cursor.Page(r.page);
+            Bytes& hotspot = parts.hotspots.emplace_back();
+            PutU16(hotspot, cursor.PageHotspot(r.page).x);
+            PutU16(hotspot, cursor.PageHotspot(r.page).y);
+            parts.pages.emplace_back(hotspot);
+            parts.pages.emplace_back(page);
+            return hotspot.size() + page.size();
+        }
+        case RT_ICON_CODE:
+            parts.pages.emplace_back(list[r.icon].Page(r.page));
+            return parts.pages.back().size();
+        case RT_GROUP_CURSOR_CODE:
+            PutCursorGroupDirectory(parts.tail, list[r.icon], r.firstPageId);
+            break;
+        case RT_GROUP_ICON_CODE:
+            PutGroupDirectory(parts.tail, list[r.icon], r.firstPageId);
+            break;
+        case RT_ANICURSOR_ID: {
+            const Bytes& ani = animations[static_cast<size_t>(r.icon)];
+            parts.tail.insert(parts.tail.end(), ani.begin(), ani.end());
+            break;
+        }
+        case kNameTableType:
+            parts.tail.insert(parts.tail.end(), nameTable.begin(), nameTable.end());
+            break;
+    }
+    return parts.tail.size() - before;
+}
+
 }  // namespace
 
 uint32_t DayNumber(const QDate& date) {
@@ -161,9 +206,10 @@
 }
 
 IclFileParts IclFile(const IconList& list, const Bytes& nameTable, uint32_t day) {
-    std::vector<Bytes> animations;
+    // The .ani files by list index, empty for any other kind of icon.
+    std::vector<Bytes> animations(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
-        if (list[i].Kind() == IconKind::AnimatedCursor) animations.push_back(AniStream(list[i]));
+        if (list[i].Kind() == IconKind::AnimatedCursor) animations[static_cast<size_t>(i)] = AniStream(list[i]);
     const Layout l = ComputeLayout(list, nameTable.size(), animations);
     IclFileParts parts;
     Bytes& out = parts.head;
@@ -190,51 +236,19 @@
         PutEntry(out, 0, l.dataEntries + kResourceDataEntrySize * j);
     }
 
-    // Data entries: addresses of the data, which follows them byte-packed.
+    // The data entries, and with each the data it gives the address of: the
+    // data follows the entries byte-packed, in the same order.
+    parts.hotspots.reserve(static_cast<size_t>(l.pages));
     uint64_t address = kIclHeadersSize + l.dataStart;
     for (const Resource& r : l.resources) {
         PutU32(out, static_cast<uint32_t>(address));
         PutU32(out, static_cast<uint32_t>(r.size));
         PutU32(out, 0);
         PutU32(out, 0);
+        if (PutResourceData(parts, r, list, animations, nameTable) != r.size)
+            throw std::logic_error("icon library layout mismatch");
         address += r.size;
     }
-
-    // The pages, cursors' (each after its hotspot) before icons'; then the
-    // group directories in the same order; then the animated cursors; then
-    // the name table.
-    parts.hotspots.reserve(static_cast<size_t>(l.pages));
-    for (const bool cursors : {true, false})
-        for (int i = 0; i < list.Count(); ++i) {
-            const Icon& icon = list[i];
-            if (icon.IsCursor() != cursors || icon.Kind() == IconKind::AnimatedCursor) continue;
-            for (int p = 0; p < icon.PageCount(); ++p) {
-                const auto index = static_cast<uint16_t>(p);
-                if (cursors) {
-                    Bytes& hotspot = parts.hotspots.emplace_back();
-                    PutU16(hotspot, icon.PageHotspot(index).x);
-                    PutU16(hotspot, icon.PageHotspot(index).y);
-                    parts.pages.emplace_back(hotspot);
-                }
-                parts.pages.emplace_back(icon.Page(index));
-            }
-        }
-    std::vector<uint16_t> firstIds;
-    uint32_t firstId = 1;
-    for (int i = 0; i < list.Count(); ++i) {
-        firstIds.push_back(static_cast<uint16_t>(firstId));
-        if (list[i].Kind() != IconKind::AnimatedCursor) firstId += static_cast<uint32_t>(list[i].PageCount());
-    }
-    for (const bool cursors : {true, false})
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list[i].IsCursor() != cursors || list[i].Kind() == IconKind::AnimatedCursor) continue;
-            if (cursors)
-                PutCursorGroupDirectory(parts.tail, list[i], firstIds[static_cast<size_t>(i)]);
-            else
-                PutGroupDirectory(parts.tail, list[i], firstIds[static_cast<size_t>(i)]);
-        }
-    for (const Bytes& ani : animations) parts.tail.insert(parts.tail.end(), ani.begin(), ani.end());
-    parts.tail.insert(parts.tail.end(), nameTable.begin(), nameTable.end());
     PutZeros(parts.tail, static_cast<size_t>(l.sectionSize - l.contentSize));
     uint64_t total = 0;
     for (const auto& piece : parts.Pieces()) total += piece.size();
